A finished picture or video given as DATA is mostly taken for a data record. Only a file that begins with "BM" and is named .bmp is refused. A GIF, JPEG, WebP, TIFF, MP4 or WebM file, or a bitmap that is piped in or renamed, loads as nonsense fields and draws nothing useful. Since fenra-render itself writes GIF, MP4 and WebM animations, handing one back is an easy mistake. Please refuse these files by their content, whether they come from a file or standard input, naming the kind and saying what to give instead. Input that reads as a collection must stay one, and the present .bmp message must not change.

Today the only guard against finished pictures is the bitmap test just before `parseDataRecord`. It asks for two things at once: the bytes start with "BM", and the path ends in ".bmp". Whatever fails either half falls through to `LoadedData loaded{parseDataRecord(*head.bytes), ...}` and comes back as data sets with no error.

The cause is in the format. A data record has no header: it is a one-character count followed by fields of six characters, and `parseDataRecord` neither trims nor checks anything. Any byte string is therefore a record, so nothing later in the read can fail on a foreign file. The refusal has to come before the parse, from knowledge of what other files look like.

The program makes this mistake likely. `CommandOptions::video` names an .mp4, .webm or .gif made from the frames of an animation, while `input` accepts only a .tfg, a PNG that fenra-render wrote, a collection, or standard input. Someone who keeps the animation and wants to draw it again will try the animation file. JPEG, WebP and TIFF are what a PNG becomes when another program converts it, probably losing the text chunks on the way.

Take a GIF called fern.gif whose bytes begin "GIF89a". It does not start with "BM", so at present it is parsed: the count is "G" and the first coefficient starts "IF89a". The caller gets data sets, probably with a warning about missing numbers, but no error. With the new lines the first six bytes match the GIF entry, and the error ends "a GIF picture holds no data; give the .tfg, .ifs or PNG it was drawn from".

The second example is a bitmap on standard input. The path is "-", so the ".bmp" half fails and the bitmap is parsed, with "B" as the count. I cannot simply drop the name test, because "BM" alone could be the start of a real record: a count "B" and a coefficient "M" padded with blanks. The bitmap file header has four reserved bytes at offset 6, which are normally zero, and nobody types NUL characters into a coefficient box. So "BM" plus four zero bytes at offset 6 identifies a bitmap under any name, while the padded record has blanks there and still loads.

I keep the old rule beside the new one. A file named .bmp that starts with "BM" is refused even if its reserved bytes are not zero, exactly as now. The bitmap entry also carries its own advice, "give the .tfg saved with it", so the assembled message is word for word the present one. The other kinds get different advice, because a video or a converted picture has no .tfg saved beside it as a matter of course.

I go by content rather than by extension. A list of extensions would be shorter, but it says nothing about standard input, and it would refuse a genuine record that merely has an odd name. Trying to open the bytes with Qt's image readers is another possibility, but it would depend on which image plugins are installed, and it would not cover the videos. A small table of fixed bytes gives the same answer everywhere.

Each entry has the first bytes and, where those are too weak, a second mark at an offset. WebP needs "RIFF" and then "WEBP" at offset 8, since other formats also use RIFF. MP4 starts with the size of its first box, so I ask for three zero bytes and "ftyp" at offset 4. That container is shared with QuickTime, and WebM shares its signature with Matroska, so such a relative is refused under a slightly wrong name. That is acceptable, because none of them holds a record, and I write "file" rather than "video" for these two.

The check stays after the collection return, where the bitmap test already is. A collection is plain text whose first word is an entry's name, and an entry may well be called GIF89a. Checking signatures first would refuse that legitimate file. The price is that a long video named neither .tfg nor .ifs is read up to the collection limit before it is refused, which the present code does with it as well. A picture renamed to .ifs is still treated as a collection, because `isIfsCollection` goes by that name.

No extra read is needed. A .tfg is read up to `kRecordLength`, which is 217 bytes, and anything else is read further, while the furthest mark in the table ends at offset 12. A renamed picture such as fern.tfg is therefore recognised too. Inputs shorter than a mark's offset need care, since `substr` throws when its position lies past the end. I clamp the position to the size, so a file holding just "RIFF" compares an empty remainder with "WEBP", does not match, and goes on to be parsed as before.

The signatures contain NUL bytes, so plain C strings would be cut short. `std::string_view` literals keep their full length, and `starts_with` is available because the file already uses C++20. For the message I use the `arg` overload that takes all its strings together, so a percent sign in the user's path is not mistaken for a place marker. Callers need no change, since a refusal uses the same `error` field and empty `dataSets` as the other failures here.

A test should pin down one refusal for each kind through a file, and at least the GIF and the bitmap through a stream, checking that `dataSets` is empty and that the error names the kind. It should check the full .bmp message so the wording cannot drift. On the other side, a record starting "BM" with blanks after it must still load, a collection whose first entry is named GIF89a must still come back as a collection, and a file of only the four bytes "RIFF" must load without throwing.

@@ -2,8 +2,10 @@
  * Encodes a drawn picture as a bitmap or as a PNG that carries its data record and settings as
  * text. Also loads the data a run draws, from a file or from standard input. loadDataSets
  * recognises a PNG by its signature, a collection through isIfsCollection, and otherwise reads a
- * data record, so one DATA argument may be any of the three. The result carries data sets or a
- * collection, any settings read from a PNG, and an error or a warning.
+ * data record, so one DATA argument may be any of the three. Pictures and videos that cannot carry
+ * a record are told by their first bytes and refused, since any bytes at all would pass as a
+ * record. The result carries data sets or a collection, any settings read from a PNG, and an error
+ * or a warning.
  */
 #include "cli/PictureFiles.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace fenra::cli {
 namespace {
@@ -29,6 +33,51 @@
     std::string bytes(most, '\0');
     in.read(bytes.data(), std::streamsize(most));
     return QByteArray(bytes.data(), qsizetype(in.gcount()));
+}
+
+using namespace std::string_view_literals;
+
+// A kind of picture or video that holds no data record, and the bytes that tell it.
+struct ForeignKind {
+    const char* name;         // with its article, as the error says it
+    const char* advice;       // what to give instead
+    std::string_view start;   // the file's first bytes
+    std::string_view mark;    // more bytes further in; empty when the start is enough
+    std::size_t markAt;       // where they are, from 0
+};
+
+constexpr char kGiveSource[] = "give the .tfg, .ifs or PNG it was drawn from";
+
+// A record may start with "BM" too, but never has the zero bytes of a bitmap's reserved field.
+constexpr ForeignKind kBitmap{"a bitmap", "give the .tfg saved with it", "BM"sv, "\0\0\0\0"sv, 6};
+
+// An MP4 file starts with the size of its first box, a small number with its high byte first.
+constexpr ForeignKind kForeignKinds[] = {
+    kBitmap,
+    {"a GIF picture", kGiveSource, "GIF87a"sv, ""sv, 0},
+    {"a GIF picture", kGiveSource, "GIF89a"sv, ""sv, 0},
+    {"a JPEG picture", kGiveSource, "\xFF\xD8\xFF"sv, ""sv, 0},
+    {"a WebP picture", kGiveSource, "RIFF"sv, "WEBP"sv, 8},
+    {"a TIFF picture", kGiveSource, "II*\0"sv, ""sv, 0},
+    {"a TIFF picture", kGiveSource, "MM\0*"sv, ""sv, 0},
+    {"an MP4 file", kGiveSource, "\0\0\0"sv, "ftyp"sv, 4},
+    {"a WebM file", kGiveSource, "\x1A\x45\xDF\xA3"sv, ""sv, 0},
+};
+
+// The foreign kind the bytes belong to, or null. The name counts only for a bitmap: one called
+// .bmp is taken for a bitmap by its first two bytes alone.
+const ForeignKind* foreignKind(const QByteArray& bytes, const QString& path)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        // A file that ends before the mark leaves nothing to compare, so it does not match.
+        const std::string_view further = all.substr(std::min(kind.markAt, all.size()));
+        if (all.starts_with(kind.start) && further.starts_with(kind.mark))
+            return &kind;
+    }
+    if (all.starts_with(kBitmap.start) && path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return &kBitmap;
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +138,7 @@
     const bool record = path.endsWith(QStringLiteral(".tfg"), Qt::CaseInsensitive);
     // A .tfg is read up to one record's length. Anything else is read one byte beyond the
     // collection limit, so an over-long collection shows up below instead of being silently cut.
+    // Either length reaches past every mark in kForeignKinds.
     const qint64 most = record ? kRecordLength : kMaxCollectionBytes + 1;
     // If the first read failed, head keeps its error, which is reported just below.
     if (head.bytes)
@@ -101,9 +151,11 @@
             return {std::nullopt, {}, {}, QStringLiteral("cannot read %1: a collection of more than %2 MB").arg(name).arg(kMaxCollectionBytes >> 20), {}};
         return {std::nullopt, parseIfsCollection(*head.bytes), {}, {}, {}};
     }
-    // A bitmap would be read as a record of nonsense and draw nothing; say so instead.
-    if (head.bytes->startsWith("BM") && path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-        return {std::nullopt, {}, {}, QStringLiteral("cannot read %1: a bitmap holds no data; give the .tfg saved with it").arg(name), {}};
+    // A picture or a video would be read as a record of nonsense; say so instead. Collections are
+    // already dealt with above, since an entry may be named like a signature ("GIF89a {").
+    if (const ForeignKind* kind = foreignKind(*head.bytes, path))
+        return {std::nullopt, {}, {}, QStringLiteral("cannot read %1: %2 holds no data; %3")
+                                          .arg(name, QString::fromLatin1(kind->name), QString::fromLatin1(kind->advice)), {}};
 
     LoadedData loaded{parseDataRecord(*head.bytes), {}, {}, {}, {}};
     bool anyNumber = false;
